The control grid can be worked with the mouse but not from the keyboard: pressing an arrow or page key never makes another record current. Someone filling in a long grid has to reach for the mouse at each record. Up and Down should go to the neighbouring record, as should Left and Right in a horizontal grid. The page keys should go one view further, and Ctrl+Home and Ctrl+End to the first and last record. The focus should stay on the same field. Combo boxes keep their keys unless Ctrl is held, and edits keep Left and Right.

The event filter of the grid looks at two event types at its start, MouseButtonPress and FocusIn. Any other event falls through to QScrollArea::eventFilter. A KeyPress therefore never leads to a change of record. If the focused control has no use for the key, Qt passes it up the parents until the scroll area gets it, and the scroll area can do no more than move the strip. The view then shifts while the current record and its frame stay where they were.

This matters most where the grid is used for data entry. The global filter frame builds a vertical grid with SetRowCount(8) and binds the controls of each row to CAMPO and OPERADOR. Going down such a list one field at a time is a typical keyboard job, and today it takes Tab through every control in between, or a click.

The natural place for this is the filter itself. It already belongs to the grid and already receives the events of panels and bound controls, so a KeyPress branch at its top sees the key before the control does. An override of keyPressEvent in the grid would see only the keys that every child had refused, and it would also have to be declared in the class. The filter needs no new declaration.

One receiver is missing: the grid itself. When the panels hold nothing that takes the focus, for example only labels, a click probably leaves the focus on the scroll area, and no filter of ours sees its keys. Installing the grid as its own event filter in the constructor closes that. Qt allows this, and the mouse and focus branch is not disturbed, because the grid is neither one of its own panels nor inside one.

I split the decision into two small functions. teclaDoControle says whether the control under the key keeps it, and destinoDaTecla turns a key into a panel index. A combo box keeps everything pressed without Ctrl, since Up and Down choose an item there. An Edit keeps Left and Right, with or without Ctrl, because they move the caret. Up and Down mean nothing to a one-line edit, so they are free for the grid.

The cost for combo boxes is that Ctrl with a page key, Home or End now moves between records instead of reaching the box. I accept that, because without some combination of that kind there would be no way to leave a combo's row by these keys. For an Edit, the page keys and Ctrl+Home and Ctrl+End go to the grid as well. Anything pressed with Shift, Alt or Meta is left alone, so selecting text or opening a list with Alt+Down is not affected.

Up and Down step by one in both orientations. That gives a horizontal grid a single step from inside an edit, where Left and Right are not available. Left and Right step only in the horizontal orientation. The page keys use rowCount_ or colCount_, which are the panels in view for the orientation concerned. The result is clamped to the existing panels, so a page key near the end lands on the last record instead of being refused.

Take a vertical grid with RowCount 8, 20 records and record 3 current, which is panel 2. Today PageDown in an edit changes no record. With the new branch, destinoDaTecla computes 2 + 8 = 10, and record 11 becomes current. Down from the same place gives panel 3, which is record 4. In a horizontal grid with ColCount 4 and 5 records, PageDown on panel 3 asks for 7, the clamp gives 4, and record 5 becomes current.

Moving the record alone is not enough. If the focus stayed behind, the user would type into one row while another was framed. mesmoLugar therefore finds the binding that holds the focus and takes the binding at the same position in the target panel, provided it is tied to the same field and its control can take the focus. I compare the field as well as the position because OnCreatePanel may build rows differently, and landing in an unrelated field would be worse than landing in none.

The order of steps is where this could go wrong. Calling SetRecNo first would leave the old row before the typed text had been handed over. I call SetFocus of the target control instead. Control documents that it runs the exit handlers of the control being left first, and that an error there reaches the caller with the focus where it was. An invalid date should thus keep the user in the date box. The arrival of the focus then goes through the FocusIn branch, which I rely on to make that panel's record current as it does for a click; that still has to be checked. I do not call SetRecNo again afterwards, because a refused post could then be reported twice.

There are two cases without such a move. If the target control already has the focus, which can happen when an earlier post was refused and the old record stayed current, no FocusIn would come, so SetRecNo is called directly. If there is no counterpart, the grid takes the focus itself, which again lets the old control run its exit handler, and then it sets the record. It does so only if it really got the focus, so a control that refuses to let go also holds the record.

All of this runs inside dispatch, because a key is something the platform starts and errors have to reach the application's handler rather than escape through Qt's event loop. The branch accepts the event and returns true even when the target equals the current panel. Down on the last record therefore does nothing, instead of falling back to scrolling. When PanelIndex gives -1, or there are no panels, the key goes on as today. The closing comment of the filter speaks of the event going on, so it has to say that this holds for clicks and not for these keys.

A test should pin the steps on a form that is shown and active: Down from an edit in the first panel gives PanelIndex 1 with the focus on the edit of the same field there, and Down on the last panel leaves the index alone. It should also check the clamp of a page key and Ctrl+End from a combo box.

The refusals deserve tests too. Down without Ctrl in a combo box must still change the choice and not the record, and Left in an edit of a horizontal grid must move the caret only. A text typed before Down should be in the field of the row that was left, which guards the order of focus and record. A grid of labels should move when the key goes to the grid itself, which covers the filter installed in the constructor.

@@ -5,13 +5,18 @@
  * them to fields with Bind. show() carries values from the query to those controls, and write()
  * carries a user's change back once editRow() has made that record current and editable. Panel i
  * stands for record i + 1, as panels count from 0 and RecNo from 1.
+ *
+ * The keyboard moves between records too: the arrows by one, the page keys by the panels in view,
+ * Ctrl+Home and Ctrl+End to the ends. The focus goes along to the control of the same field.
  */
 #include "platform/ui/CtrlGrid.h"
 
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -25,6 +30,72 @@
     for (int k = 0; k < q.FieldCount(); ++k)
         if (&q.Fields(k) == &f) return k;
     return -1;
+}
+
+// Keys the control needs for itself: a combo box chooses with them unless Ctrl is held, and an edit
+// moves its caret with Left and Right.
+bool teclaDoControle(const QObject* watched, const QKeyEvent& e) {
+    if (dynamic_cast<const ComboBox*>(watched)) return !e.modifiers().testFlag(Qt::ControlModifier);
+    if (dynamic_cast<const Edit*>(watched)) return e.key() == Qt::Key_Left || e.key() == Qt::Key_Right;
+    return false;
+}
+
+// The panel a key leads to from panel `atual`, kept within the `total` panels; nothing for a key
+// that does not move between records.
+std::optional<int> destinoDaTecla(const QKeyEvent& e, int atual, int total, int pagina, bool vertical) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    int destino = atual;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        destino = atual - 1;
+        break;
+    case Qt::Key_Down:
+        destino = atual + 1;
+        break;
+    case Qt::Key_Left:
+        if (vertical) return std::nullopt;
+        destino = atual - 1;
+        break;
+    case Qt::Key_Right:
+        if (vertical) return std::nullopt;
+        destino = atual + 1;
+        break;
+    case Qt::Key_PageUp:
+        destino = atual - pagina;
+        break;
+    case Qt::Key_PageDown:
+        destino = atual + pagina;
+        break;
+    case Qt::Key_Home:
+        if (!ctrl) return std::nullopt;
+        destino = 0;
+        break;
+    case Qt::Key_End:
+        if (!ctrl) return std::nullopt;
+        destino = total - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(destino, 0, total - 1);
+}
+
+// The control of panel `destino` bound at the same position and to the same field as the one that
+// has the focus; null when there is none or it cannot take the focus.
+template <class Rows> Control* mesmoLugar(const Rows& rows, const QWidget* foco, int destino) {
+    if (!foco) return nullptr;
+    for (const auto& r : rows) {
+        for (size_t n = 0; n < r.bindings.size(); ++n) {
+            const QWidget* w = r.bindings[n].control;
+            if (w != foco && !w->isAncestorOf(foco)) continue;
+            const auto& outros = rows[static_cast<size_t>(destino)].bindings;
+            if (n >= outros.size() || outros[n].field != r.bindings[n].field) return nullptr;
+            Control* c = Control::of(outros[n].control);
+            return c && c->CanFocus() ? c : nullptr;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -35,6 +106,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::StyledPanel);
+    // With panels of labels only, the grid itself has the focus and gets the keys.
+    installEventFilter(this);
     // Comes last because it rebuilds, which needs the strip. OnCreatePanel cannot be set yet, so
     // with a query already open these panels stay bare until the next rebuild.
     SetDataSource(source);
@@ -317,6 +390,33 @@
 }
 
 bool DBCtrlGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& tecla = static_cast<const QKeyEvent&>(*event);
+        const bool vertical = orientation_ == Orientation::Vertical;
+        const int atual = PanelIndex();
+        std::optional<int> destino;
+        if (atual >= 0 && PanelCount() > 0 && !teclaDoControle(watched, tecla))
+            destino = destinoDaTecla(tecla, atual, PanelCount(), vertical ? rowCount_ : colCount_, vertical);
+        if (destino) {
+            if (*destino != atual) {
+                dispatch(this, [&] {
+                    Control* alvo = mesmoLugar(panels_, QApplication::focusWidget(), *destino);
+                    if (alvo && !alvo->Focused()) {
+                        // The control being left writes its text first; the record becomes current
+                        // when the focus arrives (FocusIn below), as after a click.
+                        alvo->SetFocus();
+                        return;
+                    }
+                    if (!alvo && !Focused()) SetFocus();
+                    // A control that does not let the focus go keeps its record current.
+                    if (alvo || Focused()) DataSource()->DataSet()->SetRecNo(*destino + 1);
+                });
+            }
+            // Used up at the first and last record too, or the scroll area would scroll.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
         for (int i = 0; i < PanelCount(); ++i) {
             QWidget* p = panels_[static_cast<size_t>(i)].panel;
@@ -329,7 +429,8 @@
             }
         }
     }
-    // The event goes on, so the click that changed the record still reaches the control.
+    // Unlike a key that moves between records, a click goes on: having changed the record, it still
+    // reaches the control.
     return QScrollArea::eventFilter(watched, event);
 }
 
